--shot-frames takes only single frame numbers, so saving a stretch of an animation means typing each frame by hand, as 60,61,62 and so on. Let an item of that list also be a range: 60-90 for each frame from 60 to 90, and 60-300/60 for every 60th frame counted from the first. Ranges and single numbers should mix in one list. A malformed or backwards range, or one of more than 10000 frames, should be refused with a message that explains what is accepted. The usage text should describe ranges. --shot-seconds keeps its present form.

The value of --shot-frames goes through ParseList, which cuts the text at commas, reads each piece with ParseNumber into one value of type T, checks it with `valid` and pushes it onto the output. One item therefore always becomes exactly one element. That suits a few chosen moments, but looking at an animation frame by frame needs a run of neighbouring frames, and the only way to ask for one is to write out each number.

With the present lines, "60-63" reaches ParseNumber as a single piece. The number reader stops at the dash, the piece is not a whole number, and the option is refused with "a list of frame numbers above 0, as 60,120". With the new lines the same text gives 60, 61, 62 and 63. The text "30,60-120/30" fails today at its second item, and afterwards it gives 30, 60, 90 and 120.

The obstacle is the assumption in ParseList that an item is one value. I could expand ranges into a longer text before parsing, or write a second comma loop just for frames. The first builds a string only to take it apart again, and the second duplicates the handling of the last item and of empty items. I prefer to keep the one loop and hand it a function that reads an item and appends whatever the item stands for. The `valid` lambdas then move into two small named helpers, AddSecond and AddFrames, which hold both the reading and the acceptance rule for their option.

I keep ranges out of --shot-seconds on purpose. A number of seconds may be written with an exponent, as 1e-3, so a dash inside it already has a meaning and splitting there would break a value that is accepted now. It is also unclear which step a range of seconds should have by default, whereas for frames the natural step is 1. AddSecond therefore keeps the old rule exactly: a whole-text number, finite, and 0 or more.

For frames, the dash is safe as a separator. The only valid numbers are whole and above 0, so a minus sign never belongs to an accepted item. AddFrames splits at the first dash, which means that "-5" has an empty first part and still fails. In "5--3" the last part reads as -3, which is below the first, so that fails too. A slash without a dash, as in "60/2", is read as one number and is refused as it is today.

The step counts from the first frame, and the last frame is a limit that need not be hit. So "60-100/30" means 60 and 90, while "60-120/30" includes 120. Requiring the step to land on the last frame would force users to do arithmetic for no benefit. A range whose ends are equal is a list of one frame. A range that runs backwards is refused, because it is more likely a slip than a wish, and silently giving no frames would hide the mistake.

Ranges bring one new danger: a few characters can now ask for an enormous vector. "1-1000000000" would append a thousand million numbers before the run even starts. I work out the count before appending anything and refuse a range of more than 10000 frames, which at the player's 1/60 s step is well over two minutes of consecutive frames. The limit applies to each range and not to the whole list, so a long list of single numbers that is accepted today remains accepted.

The arithmetic has to hold for the largest frame numbers as well. Both ends are above 0 and the last is not below the first, so their difference fits in a long long, and so does the count. The loop runs over that count and computes first + n * step, which never passes the last frame. Adding the step to a running frame number could overflow after the final frame when the range ends near the top of the type.

The error needs more than the old wording, since "a list of frame numbers above 0" would not explain why a well-formed but huge range fails. The message keeps its opening and adds the range form together with the limit. The usage text gives the same information. Both spell out 10000 as text, so the comment at the constant says that they must agree with it. The elements of shotFrames are still plain frame numbers, so the code that saves screenshots probably needs no change, though how it treats a frame named twice is worth checking; "60,60" can already produce that today.

Tests should pin down the expansions of "60-63", "60-120/30" and "60-100/30", plus a mixed list such as "30,60-62". They should cover both sides of the limit: "1-10000" passes and "1-10001" fails, while "1-1000000/1000" passes with 1000 frames. Refusals worth listing are "9-5", "5-", "-5", "5-9/0", "5-9/" and "0-3". A --shot-seconds case with "1e-3" guards the decision to leave that option alone.

@@ -19,6 +19,11 @@
 // The road --autoplay plays, beside the player's sources.
 constexpr const char* kTypicalRoad = PLAYER_ROADS_DIR "/typical.json";
 
+// The most frames one range of --shot-frames may stand for, so that a slip such as "1-1000000000"
+// is refused instead of filling the memory. The usage text and the option's error message give
+// this number too.
+constexpr long long kMaxRangeFrames = 10000;
+
 template <class T>
 bool ParseNumber(std::string_view text, T& value) {
     // The whole text must be the number: "12" passes, while "12x" stops at the x with ptr short of
@@ -29,22 +34,53 @@
     return ec == std::errc() && ptr == end;
 }
 
-// "1,3,10" into numbers, each accepted by `valid`.
-template <class T, class Valid>
-bool ParseList(std::string_view text, std::vector<T>& out, Valid valid) {
+// "1,3,10" into numbers. `add` reads one item and appends what it stands for to `out`, or returns
+// false when the item is not acceptable.
+template <class T, class Add>
+bool ParseList(std::string_view text, std::vector<T>& out, Add add) {
     // A list option given twice keeps only its last list.
     out.clear();
     while (true) {
         const size_t comma = text.find(',');
-        T value{};
         // Without a comma, substr(0, npos) takes all the rest, so the last item needs no case of
         // its own. An empty item, as in "1,,3" or "1,", is no number and fails the list; the items
         // before it stay in `out`.
-        if (!ParseNumber(text.substr(0, comma), value) || !valid(value)) return false;
-        out.push_back(value);
+        if (!add(text.substr(0, comma), out)) return false;
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// One item of --shot-seconds. It has no ranges, since a dash may belong to the number, as in "1e-3".
+bool AddSecond(std::string_view item, std::vector<double>& out) {
+    double second = 0.0;
+    if (!ParseNumber(item, second) || !std::isfinite(second) || second < 0.0) return false;
+    out.push_back(second);
+    return true;
+}
+
+// One item of --shot-frames: "60" is one frame, "60-63" is 60, 61, 62 and 63, and "60-120/30" is
+// 60, 90 and 120. The step need not land on the last frame: "60-100/30" is 60 and 90.
+bool AddFrames(std::string_view item, std::vector<long long>& out) {
+    // A frame is above 0, so a dash is never the sign of a valid number. "-5" has nothing before
+    // its dash and fails here.
+    const size_t dash = item.find('-');
+    long long first = 0;
+    if (!ParseNumber(item.substr(0, dash), first) || first <= 0) return false;
+    if (dash == std::string_view::npos) {
+        out.push_back(first);
+        return true;
+    }
+    const std::string_view rest = item.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    long long last = 0, step = 1;
+    if (!ParseNumber(rest.substr(0, slash), last) || last < first) return false;
+    if (slash != std::string_view::npos && (!ParseNumber(rest.substr(slash + 1), step) || step <= 0)) return false;
+    const long long count = (last - first) / step + 1;
+    if (count > kMaxRangeFrames) return false;
+    // Counts the frames instead of stepping past `last`, which could overflow near the type's end.
+    for (long long n = 0; n < count; ++n) out.push_back(first + n * step);
+    return true;
 }
 
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -67,7 +103,8 @@
            "  --size WxH            window size, or frame-buffer size when headless (default 1080x1920)\n"
            "  --dpi N               the screen's dots per inch (default: the display's; headless 420 x width / 1080)\n"
            "  --shots DIR           save screenshots of chosen frames in DIR as frame_<N>.png\n"
-           "  --shot-frames LIST    the frames to save, as 60,120\n"
+           "  --shot-frames LIST    the frames to save, as 60,120, or ranges of them: 60-90 is each frame from\n"
+           "                        60 to 90, and 60-300/60 every 60th; a range holds up to 10000 frames\n"
            "  --shot-seconds LIST   the moments to save, in seconds of the run, as 1,3\n"
            "  --mute                no sound\n"
            "  --realtime            pace a fixed-step run to the wall clock, to watch it\n"
@@ -154,11 +191,11 @@
             options.shotsDir = std::string(text);
         } else if (arg == "--shot-frames") {
             if (!value()) return false;
-            if (!ParseList(text, options.shotFrames, [](long long f) { return f > 0; }))
-                return bad("a list of frame numbers above 0, as 60,120");
+            if (!ParseList(text, options.shotFrames, AddFrames))
+                return bad("a list of frame numbers above 0, as 60,120, or of ranges of up to 10000 frames, as 60-300/60");
         } else if (arg == "--shot-seconds") {
             if (!value()) return false;
-            if (!ParseList(text, options.shotSeconds, [](double s) { return std::isfinite(s) && s >= 0.0; }))
+            if (!ParseList(text, options.shotSeconds, AddSecond))
                 return bad("a list of seconds of 0 or more, as 1,3");
         } else if (arg == "--audio-out") {
             if (!value()) return false;
